When two fingers rest on the same slider, both of them drag it. The value is pulled from one finger to the other on each update, the change bindings keep firing although nothing moves, and the release bindings run once per finger, the first time while the slider is still held.

A slider should obey one touch at a time: the one that pressed it first. If that touch lifts while others still hold the slider, the oldest of them should take over. The release bindings should run once, when no touch holds the slider any more. Buttons should behave as before.

Today every press is treated alike. `touch_began` appends an entry to `presses_` for whatever control was hit and then calls `drag` on that node. `touch_held` refreshes the `over` flag and calls `drag` again. Neither function asks whether another touch is already moving the same slider, so two fingers on one slider are two independent writers of one value.

The effect is worst when nobody moves. Take a horizontal slider with `rect.x` 100 and `rect.w` 200, one finger at x 140 and a second at x 260. The slider's value follows the touch from 0 at the left edge to 1 at the right, so these positions mean 0.2 and 0.8. If the first finger is handled first, each update sets 0.2 and then 0.8. Both are real changes, so `on_change` is called twice per update for as long as the fingers rest there.

Lifting is wrong too. `touch_ended` erases the press of the touch, then drags the slider a last time and calls `release()`, whatever else is on the slider. In the example, lifting the first finger runs the release bindings at 0.2, then the second finger pulls the value back to 0.8, and its own lift runs the release bindings again. A binding that stores a setting or plays a sample on release acts too early, on a value that does not last.

So a slider needs one touch that moves it. I pick the oldest press, because the first finger is the one already dragging, and a stray second touch such as a palm should not steal the slider from it. Letting the newest touch win would also stop the flicker, but the value would jump whenever something brushed the slider.

No new state is needed for this. `touch_began` appends to `presses_`, and `std::erase_if` on a vector keeps the order of what remains, so the first entry for a control is its oldest press. A small file-local lookup can return that entry's touch. `Press` is a private type of `UiSystem`, so the lookup is a template over the container, which leaves the class declaration as it is.

The other simple option is to open no press for a second finger on a slider that is already held. I reject it because that finger would then be dead for the rest of its life: once the first one lifts, the remaining finger would sit on the slider and do nothing. Today the remaining finger goes on dragging, and I want to keep that. A waiting touch therefore still gets its press and its `over` flag, and `is_pressed` goes on counting it.

In `touch_began` and `touch_held` the rule is a single question before `drag`: is this touch the one that moves the control? If it is not, the handler returns false, since no binding was called. For a button the answer makes no difference, because `drag` refuses a node without a slider. The touch in charge keeps the slider when it slides off the rect, because the question looks at the order of presses and not at `over`.

Ending needs more care. Whether the lifting touch was in charge has to be read before its press is erased, because afterwards the oldest press is somebody else's. If the touch was only waiting, its end closes its press and does nothing more: it never moved the slider, so it has nothing to release.

If the touch was in charge and another touch still holds the slider, I hand the slider over at once by dragging it to that touch's position. The last drag at the lifting finger's position is skipped, since it would only give the change bindings a value that is replaced straight away. In the example the value goes from 0.2 directly to 0.8 with one change call and no release, and the release follows at 0.8 when the second finger lifts. The jump to 0.8 is what the remaining finger causes today as well.

Doing the hand-over inside the end handler also makes it independent of the order of the input's touch list. If I left it to the next held call, a waiting touch that comes earlier in the list would take over only one frame later. The position is available through `world_.input().touch(id)`, which gives this frame's touch with its phase.

Two fingers lifting in the same frame are the awkward case. If the one in charge is handled first and the other counts as its successor, the final value becomes the second finger's; with the opposite list order it stays the first finger's. I pass over touches whose phase is `Ended` when looking for a successor. When none is left, I close the remaining presses on the slider, so that their own ends find no press and cannot release it a second time. In the example both orders finish at 0.2 with one release.

The test for an active slider appears twice, once in `drag` and once at the end of a touch: the slider exists, its own flag allows interaction, and no canvas group forbids it. Since I am reworking the end path around that condition, I move it into one file-local predicate used in both places. Its meaning does not change, so a slider that has become inactive still gets neither a last drag nor a release.

Buttons stay as they are. A button acts once for each touch that is released over it, and two quick thumbs on one button may well be meant as two clicks. The branch for `n.button` runs before any of the slider logic at the end of a touch, so it never consults the new rule. With a single finger, a slider also takes the same path as today: the only press is the oldest, no successor exists, and the end drags once and then releases.

Tests should pin the two resting fingers first: after the second press the value stays at 0.2, and further frames add no change calls. Next comes lifting the first finger, which must give 0.8 without a release, followed by exactly one release when the second lifts. A waiting finger that lifts early must cause neither a change nor a release. Finally, both fingers lifting in one frame should give one release at the first finger's value.

@@ -2,9 +2,10 @@
  * Routes each frame's touches to buttons and sliders, and hands the current layout to the painter.
  * The update forgets touches that are gone, then handles the rest by phase: a beginning notes
  * whether the interface took the touch and may open a press, a held touch refreshes that press and
- * drags a slider, and an end closes it with a click or a release. No layout is stored between
- * calls; queries and drawing build a fresh one, and the update rebuilds its own once a handler
- * reports a call.
+ * drags a slider, and an end closes it with a click or a release. A slider obeys one touch at a
+ * time, the one that pressed it first: later touches on it wait, and when the first lifts, the
+ * oldest one still down takes the slider over. No layout is stored between calls; queries and
+ * drawing build a fresh one, and the update rebuilds its own once a handler reports a call.
  */
 #include "engine/ui/ui_system.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/ui_painter.h"
 
 namespace fd {
+
+namespace {
+
+// The touch in charge of a control: the one with the oldest press on it. Presses are appended as
+// they open and erasing keeps the order of the rest, so that is the first entry for the control.
+// Nothing when no touch presses it. A template because the press type is private to UiSystem.
+template <class Presses>
+std::optional<int> driving_touch(const Presses& presses, ObjectId control) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.control == control; });
+  if (it == presses.end()) return std::nullopt;
+  return it->touch;
+}
+
+// This frame's touch of that id if the finger is still on the screen; null once it is gone or when
+// it lifts in this very frame.
+const Touch* finger_down(const World& world, int id) {
+  const Touch* t = world.input().touch(id);
+  return t && t->phase != Touch::Phase::Ended ? t : nullptr;
+}
+
+// Whether the node has a slider that may be moved and released now: neither its own flag nor a
+// canvas group forbids it.
+bool slider_acts(const UiNode& n) { return n.slider && n.interactable && n.slider->interactable; }
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, TextureBank& textures, UiOptions options)
     : world_(world),
@@ -122,7 +148,7 @@
 }
 
 bool UiSystem::drag(const UiNode& n, float x, float y) {
-  if (!n.slider || !(n.interactable && n.slider->interactable)) return false;
+  if (!slider_acts(n)) return false;
   if ((n.slider->vertical ? n.rect.h : n.rect.w) <= 0) return false;
   float before = n.slider->value;
   // Screen y grows downwards: a vertical slider's 0 is its bottom edge.
@@ -138,6 +164,9 @@
   taken_[t.id] = !hit.target.is_null();
   if (hit.control.is_null()) return false;
   presses_.push_back({t.id, hit.control, true});
+  // A slider that another touch already holds stays with that touch. This one keeps its press and
+  // waits, so that it can take the slider over later.
+  if (driving_touch(presses_, hit.control) != t.id) return false;
   return drag(l.nodes[size_t(hit.control_node)], t.x, t.y);
 }
 
@@ -149,18 +178,23 @@
     std::erase_if(presses_, [&](const Press& q) { return q.touch == t.id; });
     return false;
   }
-  // Leaving the control clears the flag but keeps the press, so coming back sets it again, and a
-  // slider goes on following the touch outside its rect.
+  // Leaving the control clears the flag but keeps the press, so coming back sets it again, and the
+  // touch in charge of a slider goes on moving it outside its rect.
   p->over = fd::hit_test(l, t.x, t.y).control == p->control;
+  // Only that touch moves it: two resting fingers would otherwise pull the value to and fro and
+  // call the change bindings in every frame.
+  if (driving_touch(presses_, p->control) != t.id) return false;
   return drag(l.nodes[size_t(i)], t.x, t.y);
 }
 
 bool UiSystem::touch_ended(const UiLayout& l, const Touch& t) {
   Press* p = find_press(t.id);
   if (!p) return false;
-  // Copied out because erasing the press invalidates the pointer. The press is removed before the
-  // click, so it is already closed when the button's operations run.
+  // Both are read first because erasing the press invalidates the pointer and may put another touch
+  // in charge. The press is removed before the click, so it is already closed when the button's
+  // operations run.
   ObjectId control = p->control;
+  const bool drove = driving_touch(presses_, control) == t.id;
   std::erase_if(presses_, [&](const Press& q) { return q.touch == t.id; });
   int i = l.find(control);
   if (i < 0) return false;
@@ -171,14 +205,23 @@
     n.button->click();
     return true;
   }
+  // A touch that only waited behind another never moved the slider, so it has nothing to release.
+  if (!drove || !slider_acts(n)) return false;
+  // The oldest touch still down on the slider takes it over, and the value goes straight to where
+  // that touch is. The slider is still held then, so it is not released. Touches that lift in this
+  // same frame are passed over, so the order of the input's list does not decide the final value.
+  for (const Press& q : presses_) {
+    if (q.control != control) continue;
+    if (const Touch* next = finger_down(world_, q.touch)) return drag(n, next->x, next->y);
+  }
+  // A press still left on the slider belongs to a touch that lifts in this frame too. It is closed
+  // here, so that its own end does not move and release the slider a second time.
+  std::erase_if(presses_, [&](const Press& q) { return q.control == control; });
   // Unlike a button, a slider needs no hit test here: letting go anywhere moves it a last time and
   // then releases it.
-  if (n.slider && n.interactable && n.slider->interactable) {
-    drag(n, t.x, t.y);
-    n.slider->release();
-    return true;
-  }
-  return false;
+  drag(n, t.x, t.y);
+  n.slider->release();
+  return true;
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
